While a best run is being watched, the replay bar says which run it is and whether it is paused, at what speed, or at the end, but not how far along it is or how long it lasts. A viewer at 0.5x or 4x cannot judge how much is left.

Show the time played so far and the run's whole length on the bar, in minutes and seconds of the recording, whatever the viewing speed. A restart begins again at zero. The caption should say "the end" exactly when playback has no more frames to play. The bar's buttons stay where they are.

The only running information on the bar is the caption, and its state part is one of three things: "the end", "paused", or the speed such as "2x". Nothing there is a position. The data for one is already loaded, because run_ holds frameTimes, the recorded length of each frame, and frame_ counts the frames played so far. The sum of the first frame_ entries is the time played, and the sum over all playable frames is the length.

I want this as a separate text and not as an addition to the caption. The caption is a sentence that changes on a press or at the end, while a clock changes every second. Keeping them apart also leaves the caption's wording as it is for anything that reads it. The seven buttons end at 590 in a bar 640 wide, so there is a free strip on their right. It is narrow, but two short lines fit: the time played above, the length below. That avoids widening the bar, which would probably move the buttons on the screen.

The time has to come from the recording and not from the clock on the wall. Tick turns the viewing speed into a number of frames, n, so at 4x more recorded frames pass per tick and at 0.5x fewer. Summing recorded frame times makes the figure follow the run at any speed, and it stands still when paused. A counter of real seconds would give a different length for the same run depending on how it is watched.

One detail matters in the sum. Engine::Frame clamps a frame to Engine::kMaxFrameTime, which is 0.1 seconds, so a recorded hitch of 0.5 seconds advances the game by only 0.1. I apply the same limit to each entry. If the recorder already stores clamped values, the limit changes nothing, and if it does not, the clock still agrees with what the engine plays.

Take a run of 4160 frames of 0.015625 seconds, which is 65 seconds. After 640 frames at 4x, the present bar says "4x" and nothing about position. With the clock it shows "0:10" over "1:05", since 640 times 0.015625 is 10. At 1x the same frame gives the same two lines, only later. Seconds are rounded down, so a length of 65.9 also reads "1:05". At the last frame both sums cover the same entries in the same order, so the two lines are equal.

The end of the run needs one definition. Tick plays up to the smaller of outcome.frames and frameTimes.size(), but UpdateCaption compares frame_ with outcome.frames alone. If a run had outcome.frames of 100 and 90 frame times, playback would stop at 90, the clock would read full, and the caption would still show the speed. With the shared count, the caption says "the end" at 90 as well. For a run whose counts agree, which is probably every normally recorded one, the caption is what it is today. I put that minimum into PlayableFrames and use it for playback, the caption and the clock. It relies on std::min, so I include <algorithm> explicitly.

No new member can hold the text without touching the class declaration, so the clock is looked up from the caption's parent by name, much as the file already finds a button's label. I call it "ReplayClock" and not plain "Clock", because Engine::Find searches by name and a level may well have an object with the plainer name. ShowClock sets the text only when it differs, so the renderer has no reason to rebuild its texture for every frame within the same second.

The sum is recomputed on each tick that plays something. That is one pass over the run's floats, about ten thousand for three minutes at 60 frames per second, which is small beside simulating a frame. Caching a running total would need state that must be reset on every restart, so I prefer to derive it. The update comes after the frames have been played, so the new figure appears at the next draw.

Two lifetimes need care. BuildBar fills in the clock as soon as it makes it, so a restart, which builds a new bar, shows 0:00 before any frame is played. In Tick the caption reference is tested first, because a recorded frame may have switched scenes and taken the bar with it. The clock is made before NoPointerTargets runs, so it does not catch the recording's pointers. I turn off translation, since digits need none, and word wrap, so that "12:34" stays on one line.

A test should watch a run with known frame times and read "ReplayClock" at the start, after some frames at 1x and 4x, while paused, after a restart, and at the end, where both lines must match. A record with fewer frame times than outcome.frames should end with the caption at "the end". A frame time above 0.1 should count as 0.1 in both lines.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/BuildFingerprint.h"
@@ -41,6 +42,38 @@
 void NoPointerTargets(SceneObject& o) {
     if (auto* g = o.GetComponent<ui::Graphic>()) g->raycastTarget = false;
     for (int i = 0; i < o.childCount(); ++i) NoPointerTargets(*o.GetChild(i));
+}
+
+// How many frames of the run can be played. The smaller of the two counts keeps every reader
+// within frameTimes.
+std::uint32_t PlayableFrames(const RunRecord& run) {
+    return std::min<std::uint32_t>(run.outcome.frames,
+                                   static_cast<std::uint32_t>(run.frameTimes.size()));
+}
+
+// Minutes and whole seconds, rounded down: 65.9 gives "1:05".
+std::string ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// Writes the time played before `frame` over the run's whole length into the clock beside
+// `caption`. Both are the recording's own seconds, so the viewing speed does not change them.
+void ShowClock(const ui::Text& caption, const RunRecord& run, std::uint32_t frame) {
+    SceneObject* bar = caption.gameObject().parent();
+    SceneObject* clock = bar ? bar->Find("ReplayClock") : nullptr;
+    auto* text = clock ? clock->GetComponent<ui::Text>() : nullptr;
+    if (!text) return;
+    const std::uint32_t frames = PlayableFrames(run);
+    double played = 0.0, total = 0.0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        // The engine clamps longer frames, so they count for no more here.
+        const double seconds = std::min(run.frameTimes[i], Engine::kMaxFrameTime);
+        if (i < frame) played += seconds;
+        total += seconds;
+    }
+    const std::string shown = fmt::format("{}\n{}", ClockText(played), ClockText(total));
+    if (shown != text->text()) text->SetText(shown);
 }
 
 }  // namespace
@@ -290,9 +323,7 @@
         return true;
     }
     if (restart_) Start();
-    // The smaller of the two counts keeps PlayFrame within frameTimes.
-    const std::uint32_t frames = std::min<std::uint32_t>(
-        run_->outcome.frames, static_cast<std::uint32_t>(run_->frameTimes.size()));
+    const std::uint32_t frames = PlayableFrames(*run_);
     int n = 0;
     if (!paused_ && frame_ < frames) {
         // Carries fractions between ticks: at 0.5x the budget goes 0.5, then 1.0, so every second
@@ -302,6 +333,8 @@
         budget_ -= static_cast<float>(n);
     }
     for (int i = 0; i < n && frame_ < frames; ++i) PlayFrame();
+    // A recorded frame may have switched the scene and taken the bar with it.
+    if (n > 0 && caption_) ShowClock(*caption_.get(), *run_, frame_);
     // Ticks that play nothing, such as paused ones or every other one at 0.5x, ask for a redraw
     // instead.
     if (n == 0 && hooks_.redraw) hooks_.redraw();
@@ -339,13 +372,21 @@
                                        menu::At(x, 40.f, w[i], 56.f), 22.f);
         x += w[i] + 6.f;
     }
+    // In the strip the buttons leave free, from 590 to the bar's edge at 640.
+    ui::Text& clock = ui::MakeText(b, "ReplayClock", "", 15.f, menu::At(594.f, 40.f, 42.f, 56.f),
+                                   ui::TextAnchor::MiddleCenter, Color::White());
+    clock.SetBold(true);
+    // Digits only: nothing to translate, and each time stays on its own line.
+    clock.SetTranslatable(false);
+    clock.SetWordWrap(false);
+    ShowClock(caption, *run_, frame_);
     // Runs last, so that it reaches every child made above.
     NoPointerTargets(canvas);
 }
 
 void ReplayTheatre::UpdateCaption() {
     if (!caption_ || !run_) return;
-    const std::uint32_t frames = run_->outcome.frames;
+    const std::uint32_t frames = PlayableFrames(*run_);
     // The end takes precedence over a pause, and a pause over the speed.
     const std::string state = frame_ >= frames ? "the end" : paused_ ? "paused" : fmt::format("{}x", speed_);
     caption_->SetText(fmt::format("Watching the best run of map {} {}  \u00b7  {}", run_->map,
